In the final round, some controls take presses when they have nothing to offer. A blank tile can be pressed and puts a stray space into the composed answer, and a press on it alone brings up the end button. After a delete, the end and delete buttons still take presses while they fade out, so a quick press can end the final with an empty answer.

Blank tiles should ignore presses, also after a delete, and both buttons should stop responding as soon as the answer is deleted. If a question has no tile words at all, the round must still be possible to finish.

The composed answer is a string that grows with every tile press. `OnAnswerFinal` appends a space and the label of the pressed tile, erases every question mark and puts one question mark at the end. This works as long as the label holds a word. Nothing in the method asks whether it does, and nothing in the dealing code prevents a tile without a word from being pressed.

Blank tiles are a normal result of the deal. A final question of fewer than twelve pieces leaves the remaining tiles with an empty label, and the split keeps empty pieces, so a trailing or doubled comma in the tile texts also produces one. In both cases the dealing loop sets the label and leaves the button's enabled state alone, so a blank tile takes a press like its neighbours.

Take the tile text "Morze,Bałtyckie," as an example. It splits into two words and one empty piece, so ten of the twelve tiles are blank. Under the present lines, a press on "Morze" gives " Morze?", a press on a blank tile then gives " Morze ?", and a press on "Bałtyckie" gives " Morze  Bałtyckie?" with two spaces in the middle. If the blank tile is pressed first, the answer is " ?", which is not empty, and the end button fades in for an answer without any word. The comparison with the accepted answers lives elsewhere and I still have to check how it treats spaces, but a doubled space probably costs the player a right answer.

The second weakness is in `OnFinalDelete`. It clears `finalAnswer` at once, but it hides `finalEnd` and `finalDelete` through `FadeOutAndHide`, which deactivates an element only when its fade completes. For that half second both buttons are active and enabled while the answer is already empty. If the player presses delete and then the end button 0.2 seconds later, the end press goes through with an empty string. The end of the final is probably not reversible, so a slip of the finger there costs the whole round.

Both problems have the same cause: whether a control is enabled does not follow from whether it has anything to give. A disabled `Button` ignores a press without running its handlers, so the enabled flag is the right place for this rule. It stops the press before any handler runs, including whatever else the tile's own press handler does besides calling `OnAnswerFinal`.

The alternative is an early return in `OnAnswerFinal` for a blank label. That would protect the string, but the tile would still accept the press, and its handler might still mark it as used. For the end button, a check for an empty answer at the end press would have to sit in other code, while `OnFinalDelete` is the place that knows the answer has just gone. I prefer to set the state where it changes.

The rule for tiles is needed twice, once after the deal and once after a delete, because `OnFinalDelete` currently enables every tile without distinction. If I only disabled blank tiles at the deal, the first delete would make them pressable again. So I put the rule into one file-local function, `EnableTiles`, which both places call. `FinalTileLabel` is a private member, so a free function cannot name it, and the two member functions pass it in as a function pointer. This keeps the class declaration unchanged.

A tile counts as having a word when its label holds anything other than spaces. A piece that is only a space looks just as blank as an empty one and damages the answer in the same way, so `find_first_not_of(' ')` covers both. I do not trim or drop pieces: the texts on the tiles, the number of draws and their order stay the same, and an empty piece still takes up one of the twelve tiles.

One case needs care. If a question has no tile words at all, disabling every blank tile would lock the player in, because a tile press is what brings up the end button. This happens with an empty tile text, for example when the question lookup yields a default record. `EnableTiles` therefore checks first whether any tile has a word, and if none has, it leaves all twelve enabled. In that case a press still gives " ?" and the end button appears, exactly as it does today.

For the two buttons, `OnFinalDelete` disables them before it starts the fades. The fades themselves stay as they are, so the buttons disappear at the same pace and only stop responding earlier. Disabling `finalDelete` also means that a second quick press on it no longer starts another set of overlapping fades.

They must then come back with the next answer. `OnAnswerFinal` already treats an empty `finalAnswer` as the sign that the buttons are hidden or still fading, so that is also the moment to enable them. I keep this under its own check on `finalAnswer.empty()` and do not tie it to the wider condition, which is also true when `finalEnd` is merely disabled. With an answer present, a disabled end button has a different reason, most likely that the round has been ended, and a tile must not revive it.

In the same block, the loop over three casted `Element` pointers becomes three calls to a small helper, `BringBack`. It does what the loop body does: it stops running tweens, activates the element and fades it in from transparent over 0.5 seconds. The order is also the same, first the end button, then its label, then the delete button. Stopping the old fade still matters, because a fade-out left running would deactivate the button underneath the new answer.

With the new lines, the example question deals two enabled tiles and ten disabled ones. Pressing "Morze", then a blank tile, then "Bałtyckie" gives " Morze Bałtyckie?" with single spaces between the words, because the middle press is ignored. A delete followed by an end press 0.2 seconds later does nothing, and the player can go on composing. If a tile is pressed during that fade instead, both buttons are enabled again and fade in from zero.

A test should deal a question with two words and a trailing comma, press a blank tile and expect an unchanged answer, both before and after a delete. It should press the end button within half a second after a delete and expect the round to go on, then press a word tile and expect both buttons to be enabled and active. A last case should deal a question without tile words and check that a press still brings up the end button. A full question of twelve words should have all its tiles enabled after the deal and again after a delete.

@@ -4,14 +4,40 @@
 //   ShowFinal         the final is announced and waits for the START press
 //   ShowFinalFinal    the START press: the question is drawn and shown, the wager panel follows
 //   OnFinalStart      the stake is set: the 62-s bar runs and the tiles are dealt
-//   composing         OnAnswerFinal (a tile), OnFinalDelete, DisableFinalControls
+//   composing         OnAnswerFinal (a tile), OnFinalDelete, DisableFinalControls; blank tiles
+//                     take no presses, nor do end and delete once the answer is deleted
 //   stakes            AI_GetFinalScore, ShowFinalStake, ShowFinalLoaders (called by the end press)
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "Scripts/Gameplay/GameManager.h"
 #include "engine/App.h"
 #include "engine/Tween.h"
+
+namespace {
+
+// Enables the tiles that carry a word and disables the blank ones, whose press would only put
+// a stray space into the answer. When no tile carries a word (a question without tile texts)
+// all of them are enabled: a tile press brings up the end button, and without that button the
+// round could not be finished.
+void EnableTiles(const std::array<engine::Button*, 12>& tiles, engine::Text* (*labelOf)(engine::Button&)) {
+  const auto hasWord = [labelOf](engine::Button* tile) {
+    return labelOf(*tile)->Content().find_first_not_of(' ') != std::string::npos;
+  };
+  const bool noWords = std::none_of(tiles.begin(), tiles.end(), hasWord);
+  for (engine::Button* tile : tiles) tile->SetEnabled(noWords || hasWord(tile));
+}
+
+// Shows an element again, faded in from transparent. A fade-out left running would hide it
+// under the new answer, so every tween on it stops first.
+void BringBack(engine::Element& element) {
+  engine::KillTweens(element);
+  element.SetActive(true);
+  engine::Fade(element, 1, 0.5).From(0);
+}
+
+}  // namespace
 
 void GameManager::ShowFinal() {
   HideBlockers();
@@ -26,7 +52,8 @@
   textFinalQuestion->SetText(finalQuestion->Question);
   SetSeenFinal(finalQuestion->Id);
 
-  // Every comma splits, empty pieces included; pieces after the twelfth are never dealt.
+  // Every comma splits, empty pieces included (each is dealt as a blank tile); pieces after the
+  // twelfth are never dealt.
   const std::string& all = finalQuestion->Tiles;
   std::size_t start = 0;
   for (int piece = 0; piece < 12; ++piece) {
@@ -83,22 +110,25 @@
     label.SetText(tiles[k]);
     tiles.erase(tiles.begin() + k);
   }
+  // Only now does every tile have its text.
+  EnableTiles(buttonsFinal, FinalTileLabel);
 }
 
 // ---------------------------------------------------------------------------------------------
 // composing
 
 void GameManager::OnAnswerFinal(engine::Button* btn) {
-  engine::Text& endLabel = *FinalTileLabel(*finalEnd);
-  // An empty answer means the buttons are hidden or still fading out after a delete; a fade
-  // left running would hide them under the new answer.
+  // An empty answer means the buttons are hidden or still fading out after a delete.
   if (!finalEnd->IsActive() || !finalEnd->IsEnabled() || finalAnswer.empty()) {
-    for (engine::Element* control : {static_cast<engine::Element*>(finalEnd), static_cast<engine::Element*>(&endLabel),
-                                     static_cast<engine::Element*>(finalDelete)}) {
-      engine::KillTweens(*control);
-      control->SetActive(true);
-      engine::Fade(*control, 1, 0.5).From(0);
-    }
+    BringBack(*finalEnd);
+    BringBack(*FinalTileLabel(*finalEnd));
+    BringBack(*finalDelete);
+  }
+  // A delete disables both buttons; the first tile of the next answer enables them again. With
+  // an answer present they were disabled for another reason and stay so.
+  if (finalAnswer.empty()) {
+    finalEnd->SetEnabled(true);
+    finalDelete->SetEnabled(true);
   }
   finalAnswer += " " + FinalTileLabel(*btn)->Content();
   std::erase(finalAnswer, '?');
@@ -109,10 +139,12 @@
 void GameManager::OnFinalDelete() {
   finalAnswer.clear();
   textFinalAnswer->SetText("");
-  for (engine::Button* tile : buttonsFinal) {
-    tile->SetEnabled(true);
-    tile->SetPicture("final/tile_answer");
-  }
+  for (engine::Button* tile : buttonsFinal) tile->SetPicture("final/tile_answer");
+  EnableTiles(buttonsFinal, FinalTileLabel);
+  // Without an answer there is nothing to end or to delete: both buttons stop taking presses at
+  // once, not only when their fade has hidden them.
+  finalEnd->SetEnabled(false);
+  finalDelete->SetEnabled(false);
   engine::Fade(*FinalTileLabel(*finalEnd), 0, 0.5);
   FadeOutAndHide(*finalEnd, 0.5);
   FadeOutAndHide(*finalDelete, 0.5);
